Rework how a screen write is carried out. The range of changed cells that still have to be drawn belongs to a single write, yet it lives in file-level variables that outlast the write and are reset in several places. The rules for each byte are also tangled up with that bookkeeping, and ordinary text is stored one cell at a time. A write should own its own state, and a stretch of shown characters that fits the row should be stored in one go. Screen contents, cursor movement, wrapping, scrolling, the bell and what gets drawn must stay exactly as they are.

The weakness I want to remove is the lifetime of `spanLeft` and `spanRight`. Their comment says they describe the cells of the cursor's row changed by the current write, but they are file-level variables, so they exist before the first write and after the last one. Nothing in the code ties them to the write that their comment speaks of.

The consequence is that three places put them back to the empty state: `flushSpan` after drawing, `screenWrite` before its loop, and `screenReset` after clearing the planes. The reset in `screenReset` is redundant, because `screenWrite` starts with an empty span anyway and ends by flushing. A reader has to work that out, though, and anyone who adds a new path through these functions has to wonder whether it needs a fourth reset.

The second awkward point is the loop in `screenWrite`. It holds the rule for each control byte, the delayed wrap, the cell store, the span update and the cursor step in one chain of branches. Ordinary text is the commonest input, and it goes through that whole chain once per character: four comparisons against 7, 8, 10 and 13, then the test for 32 and above, the wrap test, a `setCell` that computes the cell's index again, and a `markChanged` with two comparisons.

I plan to gather this in a small class, `ScreenWriter`, in the anonymous namespace. `screenWrite` creates one on the stack, hands it the bytes and calls `present` afterwards. The span becomes two members with the same empty values, `SCREEN_COLS` and 0, so each write begins with an empty span by construction. The explicit resets in `screenWrite` and `screenReset` then have no purpose and can go.

A lighter alternative is to keep the free functions and pass the span by reference to `newLine`, `markChanged` and `flushSpan`. That would fix the lifetime, but each function would gain a parameter that only passes the same state along, and the loop would stay as crowded as it is. A class suits this better because the rules and the span always work together. The cursor stays in `console`, since it has to survive from one write to the next.

Inside the writer, bytes of 32 and above go to `showRun`, and everything below goes to `control`. `showRun` first performs the pending wrap if `console.cursorX` equals `SCREEN_COLS`. It then counts how many following bytes are also shown characters, bounded by the room left in the row and by the end of the input. It copies the characters with `memcpy`, fills the attributes with `memset`, extends the span once and moves the cursor by the length of the run. The file already includes `<cstring>`, which declares these memory functions, so no include is needed.

The run must stop at the row's edge, and that is the bound I have to get right. After the wrap test `cursorX` is below `SCREEN_COLS`, because `screenWrite` has already corrected any column outside 0 to 80. The room is therefore at least one cell, a run is never empty, and the loop always advances. When the row fills up, the cursor stays at 80 and the wrap waits for the next call of `showRun`, so a carriage return and line feed after a full row still give one new line.

The order of steps around a new line also matters. The pending cells belong to the row that the cursor is leaving, so they have to be drawn before `cursorY` changes. Today `newLine` does that with its call to `flushSpan`, and the method of the same name will do it with `drawChanged`. The wrap sets `cursorX` to 0 before the new line, while the line feed sets it afterwards. I keep both orders, because the backend's `update` runs in between and may see the cursor.

I separate the scroll itself from the cursor step. `scrollScreen` takes over the call to `scrollPlanes` and the choice between `scrollPixels` and `invalidate`, followed by `update`. The present code increments `cursorY`, finds it equal to `SCREEN_ROWS` and puts it back to the last row. The new method asks first whether there is a next row and otherwise scrolls without touching `cursorY`. The row has been brought into range before the write starts, so both forms end in the same place.

As a first example, take the four bytes of "AB" followed by 13 and 10, written at column 0 of row 0. The present loop stores A and B separately, widens the span to [0, 1) and then to [0, 2), sets the column to 0 and draws columns 0 to 2 of row 0 in `newLine`, with the cursor ending at column 0 of row 1. The new writer stores both letters as one run, marks [0, 2) once, and then the two control bytes lead to the same drawing call and the same cursor.

As a second example, take 82 letters written from column 0 of the last row, row 24. Today there are 80 separate stores, the 81st letter triggers the wrap, row 24 is drawn in full, the screen scrolls, and the last two letters go into the fresh row and leave the cursor at column 2. In the new writer the first run has 80 characters and stops for lack of room, the next call wraps and scrolls, and the second run has 2. The drawing calls are again [0, 80) before the scroll and [0, 2) at the end.

The control bytes keep their rules. Byte 7 rings the bell only when there is a backend, byte 8 steps back and blanks one cell unless the column is already 0, and the remaining bytes below 32, apart from 10 and 13, do nothing. Backspace still goes through `setCell`, since it concerns one cell. Writing "ab" and a backspace at column 0 marks [0, 2) both before and after, because the span only grows until it is drawn. An empty write runs no loop, draws nothing and still calls `present`, as now.

I deliberately leave the scrolling of several lines within one write alone. It would be tempting to collect the line feeds and repaint once, but the comment in the scroll code says that the pending repaint must run before the write goes on, and collecting would change which calls the backend receives. `screenWrite` keeps its signature, so the console code and the screen tests that call it with a pointer and a count need no change.

A test should pin down the boundaries between runs. Useful cases are text that exactly fills a row and is followed by 13 and 10, text one character longer than a row, a run interrupted by 7, 8 or an ignored control byte, and a long run that starts in the middle of the last row. For each, the planes, the cursor and the sequence of drawing calls should match those of the byte rules applied one at a time. Writing the same text whole and then in single-byte writes should also give identical planes and an identical cursor.

@@ -14,23 +14,8 @@
     {255, 128, 128}, {255, 128, 255}, {255, 255, 0},   {255, 255, 255},
 };
 
-// Cells of the cursor's row changed by the current write, [spanLeft,
-// spanRight); empty when spanLeft >= spanRight.
-int spanLeft = SCREEN_COLS, spanRight = 0;
-
 bool canDraw() {
   return consoleBackend != nullptr && console.metrics.cellWidth > 0 && console.metrics.cellHeight > 0;
-}
-
-void markChanged(int column) {
-  if (column < spanLeft) spanLeft = column;
-  if (column + 1 > spanRight) spanRight = column + 1;
-}
-
-void flushSpan() {
-  if (spanLeft < spanRight) screenDrawCells(console.cursorY, spanLeft, spanRight);
-  spanLeft = SCREEN_COLS;
-  spanRight = 0;
 }
 
 void setCell(int column, int row, uint8_t c) {
@@ -48,11 +33,8 @@
   std::memset(console.attrs + last, console.attribute, SCREEN_COLS);
 }
 
-void newLine() {
-  flushSpan();
-  ++console.cursorY;
-  if (console.cursorY < SCREEN_ROWS) return;
-  console.cursorY = SCREEN_ROWS - 1;
+// Moves the rows up by one, in the planes and on the display.
+void scrollScreen() {
   scrollPlanes();
   if (consoleBackend == nullptr) return;
   const int cellHeight = console.metrics.cellHeight;
@@ -66,68 +48,117 @@
   consoleBackend->update();
 }
 
-void present() {
-  if (consoleBackend != nullptr) consoleBackend->present();
-}
-
-// Whole-number division rounding towards minus infinity, for pixel
-// rectangles that may start left of or above the client area.
-long long floorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-long long ceilDiv(long long a, long long b) { return -floorDiv(-a, b); }
-
-int clampTo(long long v, int low, int high) { return v < low ? low : v > high ? high : static_cast<int>(v); }
-
-}  // namespace
-
-void screenReset(uint8_t attribute) {
-  std::memset(console.chars, ' ', sizeof console.chars);
-  std::memset(console.attrs, attribute, sizeof console.attrs);
-  console.cursorX = 0;
-  console.cursorY = 0;
-  spanLeft = SCREEN_COLS;
-  spanRight = 0;
-}
-
-Rgb screenColour(int attributeColour) {
-  uint8_t index = console.colourMap[attributeColour & 15];
-  return index < 16 ? PALETTE[index] : PALETTE[0];
-}
-
-void screenWrite(const uint8_t *bytes, size_t count) {
-  // A cursor out of range (only possible if the state was not reset) would
-  // index past the planes.
-  if (console.cursorX < 0 || console.cursorX > SCREEN_COLS) console.cursorX = 0;
-  if (console.cursorY < 0 || console.cursorY >= SCREEN_ROWS) console.cursorY = 0;
-  spanLeft = SCREEN_COLS;
-  spanRight = 0;
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t c = bytes[i];
+// One write: applies the byte rules at the cursor and draws the cells it
+// changes. The cursor must be in range.
+class ScreenWriter {
+ public:
+  void write(const uint8_t *bytes, size_t count) {
+    const uint8_t *const end = bytes + count;
+    while (bytes < end) {
+      if (*bytes >= 32)
+        bytes = showRun(bytes, end);
+      else
+        control(*bytes++);
+    }
+    drawChanged();
+  }
+
+ private:
+  // Shows the characters from text on, up to a control byte, the end or the
+  // row's edge; returns the first byte not shown.
+  const uint8_t *showRun(const uint8_t *text, const uint8_t *end) {
+    // The wrap waits for the next shown character, so 13, 10 after a full
+    // row give one new line.
+    if (console.cursorX == SCREEN_COLS) {
+      console.cursorX = 0;
+      newLine();
+    }
+    const int room = SCREEN_COLS - console.cursorX;
+    int n = 1;
+    while (n < room && text + n < end && text[n] >= 32) ++n;
+    const int at = console.cursorY * SCREEN_COLS + console.cursorX;
+    std::memcpy(console.chars + at, text, n);
+    std::memset(console.attrs + at, console.attribute, n);
+    markChanged(console.cursorX, console.cursorX + n);
+    console.cursorX += n;
+    return text + n;
+  }
+
+  // The bytes below 32; those without a rule do nothing.
+  void control(uint8_t c) {
     if (c == 7) {
       if (consoleBackend != nullptr) consoleBell();
     } else if (c == 8) {
       if (console.cursorX > 0) {
         --console.cursorX;
         setCell(console.cursorX, console.cursorY, ' ');
-        markChanged(console.cursorX);
+        markChanged(console.cursorX, console.cursorX + 1);
       }
     } else if (c == 10) {
       newLine();
       console.cursorX = 0;
     } else if (c == 13) {
       console.cursorX = 0;
-    } else if (c >= 32) {
-      // The wrap waits for the next shown character, so 13, 10 after a full
-      // row give one new line.
-      if (console.cursorX == SCREEN_COLS) {
-        console.cursorX = 0;
-        newLine();
-      }
-      setCell(console.cursorX, console.cursorY, c);
-      markChanged(console.cursorX);
-      ++console.cursorX;
     }
   }
-  flushSpan();
+
+  // The changed cells belong to the row being left, so they are drawn first.
+  void newLine() {
+    drawChanged();
+    if (console.cursorY + 1 < SCREEN_ROWS)
+      ++console.cursorY;
+    else
+      scrollScreen();
+  }
+
+  void markChanged(int left, int right) {
+    if (left < spanLeft) spanLeft = left;
+    if (right > spanRight) spanRight = right;
+  }
+
+  void drawChanged() {
+    if (spanLeft < spanRight) screenDrawCells(console.cursorY, spanLeft, spanRight);
+    spanLeft = SCREEN_COLS;
+    spanRight = 0;
+  }
+
+  // Cells of the cursor's row changed and not drawn yet, [spanLeft,
+  // spanRight); empty when spanLeft >= spanRight.
+  int spanLeft = SCREEN_COLS, spanRight = 0;
+};
+
+void present() {
+  if (consoleBackend != nullptr) consoleBackend->present();
+}
+
+// Whole-number division rounding towards minus infinity, for pixel
+// rectangles that may start left of or above the client area.
+long long floorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+long long ceilDiv(long long a, long long b) { return -floorDiv(-a, b); }
+
+int clampTo(long long v, int low, int high) { return v < low ? low : v > high ? high : static_cast<int>(v); }
+
+}  // namespace
+
+void screenReset(uint8_t attribute) {
+  std::memset(console.chars, ' ', sizeof console.chars);
+  std::memset(console.attrs, attribute, sizeof console.attrs);
+  console.cursorX = 0;
+  console.cursorY = 0;
+}
+
+Rgb screenColour(int attributeColour) {
+  uint8_t index = console.colourMap[attributeColour & 15];
+  return index < 16 ? PALETTE[index] : PALETTE[0];
+}
+
+void screenWrite(const uint8_t *bytes, size_t count) {
+  // A cursor out of range (only possible if the state was not reset) would
+  // index past the planes.
+  if (console.cursorX < 0 || console.cursorX > SCREEN_COLS) console.cursorX = 0;
+  if (console.cursorY < 0 || console.cursorY >= SCREEN_ROWS) console.cursorY = 0;
+  ScreenWriter writer;
+  writer.write(bytes, count);
   present();
 }
 
